With KibitzMove on, the adapter comments on the moves the engine finds by searching, but it plays a book move without a word. Someone following the game through kibitz output cannot tell a book move from a comment that went missing. When KibitzMove is on, please have the adapter announce a book move as well, using the configured KibitzCommand and speaking before the move itself is sent. The announcement should give the move with the book's expected reply in SAN, and the move's share of the book weight as a percentage. With KibitzMove off, nothing changes.

When play_book_move has chosen a move, it stores that move in found_move, stores the book's best reply in found_ponder, and writes both into info_pv with a terminating NoMove. So a complete two-move line is ready, but nothing at that point sends it to the interface. The kibitz decision is made in emit_thinking, where KibitzMove applies once the engine is no longer searching. emit_thinking works from the pv_ fields, which a search fills and play_book_move only clears. comp_move probably calls it only when pv_depth is nonzero, which would explain why a book move goes by in silence.

One option is to copy the book line into pv_line, set a made-up pv_depth and let emit_thinking do the rest. I reject that for two reasons. The kibitz text would then carry a depth, time, node count, speed and score for a search that never ran. emit_thinking also calls post_line, so interfaces that have thinking output switched on would receive an invented search line as well. A book move deserves its own short text that states only what the book knows, so I add kibitz_book_move next to play_book_move and leave the search fields untouched.

The text keeps the key=value style of the existing kibitz lines, with a book percentage followed by the line in pv. The percentage is useful because a main line at 90% and a rare sideline at 3% are very different choices, above all when BookRandom is on. I compute it with book_played_weight, the weight a book rule sees, so learned results count when BookLearn is on. Raw entry weights would be simpler, but they could show a large share for a move that learning has already pushed down.

Suppose the book holds e2e4 with weight 60 and d2d4 with weight 40 for the starting position, BookLearn is off, and the best reply to e2e4 is e7e5. If the book chooses e2e4 today, info_pv holds the two moves and the interface gets no kibitz about them. With KibitzMove on and KibitzCommand set to tellall, it now receives tellall book=60% pv="e4 e5" ahead of the move. If the random rule picks d2d4 instead, the figure is 40%. With KibitzMove off, kibitz_book_move returns before it reads any entry, so the output is the same as before.

The share is summed over the run of entries that carry the position's key, starting at book_lower_bound. The loop ends at the first entry with another key, or when read_entry returns false, which also covers a position stored at the very end of the file. Entries that are empty or illegal on the board are skipped, because the book rules never choose them and they should not dilute the percentage. If the same move occurs twice, both weights count for it. If reading fails partway and no weight has been added up, the function returns 0 instead of dividing by zero, and the move is still played.

The SAN text has to be written from the position before the move. play_book_move brings search_board up to date for exactly this situation, so kibitz_book_move uses that board for both the line and the share. When the book has no reply, info_pv[1] is NoMove and the line simply ends after the book move.

The call has to come after info_pv is complete and before comp_move. comp_move sends the move and may start pondering, and a new search clears the engine's information. Speaking first also matches searched moves, whose kibitz probably goes out before the move is sent. The comment in emit_thinking explains when KibitzMove decides, so I extend it to mention book moves. I also include cstdint, since the new loop uses int64_t directly.

A test should use a small book with two weighted moves for one position and check the exact kibitz text, its place before the move line, and the absence of any kibitz when KibitzMove is off. It should also cover a book move without a known reply, and an illegal entry under the same key that must not change the percentage. Turning post on in one of these cases would confirm that no thinking line is invented for a book move.

@@ -3,6 +3,7 @@
 #include "adapter/states.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,36 @@
   if (xb->depth_on) engine_write_part(" depth %d", xb->depth_value);
   if (state.phase == PONDER) engine_write_part(" ponder");
   engine_write("%s", "");
+}
+
+// The percentage of the position's book weight that belongs to `move`, counting legal entries
+// only. The weights are those the book rules see, learned results included.
+double book_move_share(Move move, const AdapterBoard* board) {
+  double chosen = 0.0;
+  double total = 0.0;
+  BookEntry entry;
+  // The entries of one position stand together. read_entry fails past the last entry, which ends
+  // the loop for a position at the end of the book.
+  for (int64_t i = book_lower_bound(board->hash_key); read_entry(&entry, i); i++) {
+    if (entry.key != board->hash_key) break;
+    if (entry.move == NoMove || !move_allowed(entry.move, board)) continue;
+    int weight = book_played_weight(entry);
+    total += weight;
+    if (entry.move == move) chosen += weight;
+  }
+  return total > 0.0 ? chosen * 100.0 / total : 0.0;
+}
+
+// Kibitzes a book move with the reply the book expects. There was no search, so the text has the
+// move's share of the book weight in place of depth, time and score. Expects the line in info_pv
+// and the position before the move in search_board.
+void kibitz_book_move(Move move) {
+  if (!option_flag("KibitzMove")) return;
+  const EngineLink* link = engine_link();
+  char pv[LineSize];
+  if (!line_write_san(link->info_pv, &link->search_board, pv, sizeof pv)) pv[0] = '\0';
+  xboard_write("%s book=%.0f%% pv=\"%s\"", option_get("KibitzCommand"),
+               book_move_share(move, &link->search_board), pv);
 }
 
 // A book move is played at once, as if the engine had found it.
@@ -131,6 +162,8 @@
   link->info_pv[0] = move;
   link->info_pv[1] = ponder;
   link->info_pv[2] = NoMove;
+  // Said before comp_move sends the move, and before a new search can clear info_pv.
+  kibitz_book_move(move);
   // This runs inside launch_search and can enter launch_search again through advance_after_move,
   // for example to start pondering. The phase may have changed on return, so the outer call must
   // stop at once.
@@ -535,8 +568,8 @@
   long long nodes = static_cast<long long>(link->info_nodes);
   post_line(link->pv_depth, link->pv_score, link->pv_mate, link->pv_line);
   // During a search KibitzPV decides, once the search has lasted KibitzDelay seconds. When
-  // comp_move calls after the search has ended, KibitzMove decides. Neither depends on `post_on`,
-  // which post_line checks for itself.
+  // comp_move calls after the search has ended, KibitzMove decides, as it does for a book move in
+  // kibitz_book_move. Neither depends on `post_on`, which post_line checks for itself.
   bool kibitz = link->engine_searching
                     ? option_flag("KibitzPV") && link->info_time >= option_real("KibitzDelay")
                     : option_flag("KibitzMove");
